The test of the WHIP muxer's event handling is one long case in which every step inherits the state left by earlier ones. One wrong count makes later checks fail too, and some results are never looked at: whether an error without text is counted, whether errors start from one again after a reconnect, and whether a disconnect event is what ends the connection. Please make these event checks independent of each other and pin those three results as well. All existing checks must stay, so that a failure points straight at the behaviour that broke.

The present `EventsGateSendsAndCountErrors` drives `on_whip_event` by hand on a single `webrtc_whip_muxer` that is never opened. It goes through sends before a connection, a connected event, two error events, a second connected event, a state event, a disconnected event and an unknown event, and it ends with the status of channels that have no output. Its own comment says that the steps build on each other, so each expected count includes what earlier sends and events left behind.

That design has two costs. The first is that one fault spreads. If an error event added two to the count instead of one, the check for 1 would fail, and the later check for 3 would fail with it, although the counting of parameter sets is fine. Somebody reading the output has to replay the whole sequence to find out which behaviour actually broke.

The second cost is worse, because shared state hides results. The error event with -8 and no text is checked only through its log line. The next step is a connected event, which sets both the count and the last error back to 0. If the handler logged the textless error but neither counted it nor stored -8, the present test would still pass, since the evidence is wiped before anything reads it.

The values make this concrete. At the point where the count is checked as 3, one comes from the error event with -6 and two come from the parameter sets. The event with -8 should then make the count 4, but no line asks for it. After the connected event the expected values are 0 and 0, whatever the count was before. In a case of its own, -6 followed by -8 has to give a count of 2 and a last error of -8, and both can be checked directly.

The disconnected event has a similar weakness. The last check that the muxer is connected stands near the top, and the second connected event is not followed by another one. A state event also runs between that second connected event and the event of type 4. If the state event cleared the connected flag, `EXPECT_FALSE(m.is_connected())` would hold even with a handler that ignores type 4. I want the connected state asserted immediately before the disconnected event, so that only this event can explain the change.

So I split the sequence into cases that each create their own muxer. One covers sends before any connection, one the connected and error events with their log lines, one the gating and counting of sends, one the wipe on reconnect, one the state log line, one the disconnect, and one the status of channels without an output. Every expected count then follows from the few steps in the same test body.

A smaller alternative is to leave the long test alone and put the missing checks between its steps. That would close the gaps, but each new number would depend on the whole history again, 4 instead of 2 for the second error, and one wrong count would still drag others along. Calling `clear_captured` between steps does not help either, because it resets the captured log and not the muxer.

A gtest fixture with `TEST_F` would also give each case a fresh muxer. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, and the other cases here belong to `WebrtcWhipMuxer`. A second suite would separate the event cases from the rest for little gain, since the only common setup is one local variable and, where log lines are checked, `capture_log()`. I prefer two free functions in the anonymous namespace.

The first is `deliver`, which builds a `whip_event` and passes it to `on_whip_event`. It replaces the `event` helper, whose callers all have to name a local record just to take its address. The second is `send_unit`, which sends the same eight bytes with a chosen frame type, so that the key frame and the parameter sets differ only in the argument that matters. I also give names to the event types 0, 2, 3 and 4, because with more cases the bare numbers become harder to read. The unknown type stays a bare 9, which is its whole point.

The name `EventsGateSendsAndCountErrors` stays on the case about sends, which it describes well, so a test filter that uses it still selects something. It selects a smaller part than before, though. That case begins connected, where a parameter set answers 0 and leaves the count at 0. After the error with -6 it refuses the key frame with -1 and accepts two parameter sets, which gives the same count of 3 as today, for the reason the comment there already states.

The reconnect case needs something to wipe. It takes one error and one parameter set to a count of 2 and asserts this value before the second connected event, because otherwise the zeros afterwards could be true for the wrong reason. After the wipe it sends a parameter set that must not be counted, and then it delivers an error with -8. The count has to be 1 and not 3, which is what the comment about errors before and after a reconnect promises and what no present check confirms.

For the state event I keep the check of "connecting -> connected" and add the opposite transition. Both state names already appear in the expected text, so the second line needs no new knowledge of the library. Since each direction has its own expected line, a handler that always wrote the pair in one fixed order could not satisfy both. I do not assert what a state event does to `is_connected`, because none of the present checks settles that.

There are limits I should respect. The unknown event type only has to be survived, and I keep that wording rather than promise that it changes nothing. A key frame refused on a muxer that was never opened is probably refused for lack of a session as well, so the -1 after the disconnect is a weak check. The change of `is_connected` from true to false carries the weight there. The status checks for -1, 16 and 5 move as they are, and `get_whip_status` is documented to answer -1 for anything that is not connected.

Finally, the audio-only and video-only test also builds a connected event through the old helper, so it has to move to `deliver`, or it would no longer compile. Its meaning does not change: the muxer still receives type 3 before the Opus bytes are sent, and the expected -1 stays. The new cases need neither network nor waiting, and they check only results that the present checks and comments already imply, so I expect them to pass with the muxer as it stands.

@@ -68,67 +68,118 @@
     }
 }
 
-whip_event event(int type, int a = 0, int b = 0, const char* text = nullptr) { return whip_event{type, a, b, text}; }
+// The library's event types that the tests use.
+constexpr int k_state_event = 0;
+constexpr int k_error_event = 2;
+constexpr int k_connected_event = 3;
+constexpr int k_disconnected_event = 4;
+
+// Hands the muxer one event record, in the place of the library.
+void deliver(webrtc_whip_muxer& m, int type, int a = 0, int b = 0, const char* text = nullptr) {
+    const whip_event record{type, a, b, text};
+    m.on_whip_event(&record);
+}
+
+// Always sends the same bytes: only the frame type (2 parameter sets, 1 key frame) differs.
+int send_unit(webrtc_whip_muxer& m, int frame_type) {
+    const unsigned char unit[] = {0, 0, 0, 1, 0x65, 1, 2, 3};
+    return m.send_video(96, unit, sizeof unit, frame_type, 0);
+}
 
 } // namespace
 
-// Drives the event handler by hand on a muxer that is never opened, so no network or timing is
-// involved and the log lines carry the id -1. The steps build on each other: each expected count
-// includes what earlier sends and events left behind.
-TEST(WebrtcWhipMuxer, EventsGateSendsAndCountErrors) {
-    capture_log();
-    webrtc_whip_muxer m;
-    const unsigned char key[] = {0, 0, 0, 1, 0x65, 1, 2, 3};
+// The event tests drive the handler by hand on a muxer that is never opened, so no network or
+// timing is involved and the log lines carry the id -1. Each has a muxer of its own, so its
+// expected counts follow from its own steps alone.
+TEST(WebrtcWhipMuxer, VideoIsRefusedBeforeTheFirstConnection) {
+    webrtc_whip_muxer m;
     // Not connected: video refused, parameter sets alone answer 0 uncounted.
-    EXPECT_EQ(m.send_video(96, key, sizeof key, 2, 0), 0);
+    EXPECT_EQ(send_unit(m, 2), 0);
     EXPECT_EQ(m.error_count(), 0);
-    EXPECT_EQ(m.send_video(96, key, sizeof key, 1, 0), -1);
-
-    auto connected = event(3);
-    m.on_whip_event(&connected);
+    EXPECT_EQ(send_unit(m, 1), -1);
+}
+
+TEST(WebrtcWhipMuxer, ErrorEventEndsTheConnection) {
+    capture_log();
+    webrtc_whip_muxer m;
+    deliver(m, k_connected_event);
     EXPECT_TRUE(m.is_connected());
     EXPECT_EQ(count_captured("WHIP[-1] connected, ready to send data"), 1u);
 
     // An error event does three things at once: it ends the connected state, stores its first
     // number as the last error and adds one to the error count.
-    auto error = event(2, -6, 0, "endpoint answered HTTP 503");
-    m.on_whip_event(&error);
+    deliver(m, k_error_event, -6, 0, "endpoint answered HTTP 503");
     EXPECT_FALSE(m.is_connected());
     EXPECT_EQ(m.last_error(), -6);
     EXPECT_EQ(m.error_count(), 1);
     EXPECT_EQ(count_captured("WHIP[-1] error: -6 - endpoint answered HTTP 503"), 1u);
+    // The event text may be null; the log then says "unknown". The event counts all the same and
+    // its number replaces the one before.
+    deliver(m, k_error_event, -8);
+    EXPECT_EQ(m.last_error(), -8);
+    EXPECT_EQ(m.error_count(), 2);
+    EXPECT_EQ(count_captured("WHIP[-1] error: -8 - unknown"), 1u);
+}
+
+TEST(WebrtcWhipMuxer, EventsGateSendsAndCountErrors) {
+    webrtc_whip_muxer m;
+    deliver(m, k_connected_event);
+    EXPECT_EQ(send_unit(m, 2), 0);
+    EXPECT_EQ(m.error_count(), 0);
+    deliver(m, k_error_event, -6);
     // Until the next connected event: video -1, parameter sets counted.
-    EXPECT_EQ(m.send_video(96, key, sizeof key, 1, 0), -1);
-    EXPECT_EQ(m.send_video(96, key, sizeof key, 2, 0), 0);
-    EXPECT_EQ(m.send_video(96, key, sizeof key, 2, 0), 0);
+    EXPECT_EQ(send_unit(m, 1), -1);
+    EXPECT_EQ(send_unit(m, 2), 0);
+    EXPECT_EQ(send_unit(m, 2), 0);
     // 1 from the error event plus 2 from the parameter sets makes 3; the refused key frame in
     // between adds nothing.
     EXPECT_EQ(m.error_count(), 3);
-    // The event text may be null; the log then says "unknown".
-    auto no_text = event(2, -8);
-    m.on_whip_event(&no_text);
-    EXPECT_EQ(count_captured("WHIP[-1] error: -8 - unknown"), 1u);
-
+}
+
+TEST(WebrtcWhipMuxer, ConnectedEventWipesEarlierErrors) {
+    webrtc_whip_muxer m;
+    deliver(m, k_connected_event);
+    deliver(m, k_error_event, -6);
+    EXPECT_EQ(send_unit(m, 2), 0);
+    ASSERT_EQ(m.error_count(), 2);
     // A connected event wipes both the count and the last error, so errors from before a reconnect
     // do not add to those after it. The parameter set sent next is no longer counted either.
-    m.on_whip_event(&connected);
+    deliver(m, k_connected_event);
     EXPECT_EQ(m.error_count(), 0);
     EXPECT_EQ(m.last_error(), 0);
-    EXPECT_EQ(m.send_video(96, key, sizeof key, 2, 0), 0);
+    EXPECT_EQ(send_unit(m, 2), 0);
     EXPECT_EQ(m.error_count(), 0);
-
+    // The next error is the first one again.
+    deliver(m, k_error_event, -8);
+    EXPECT_EQ(m.error_count(), 1);
+    EXPECT_EQ(m.last_error(), -8);
+}
+
+TEST(WebrtcWhipMuxer, StateEventLogsOldStateThenNew) {
+    capture_log();
+    webrtc_whip_muxer m;
     // A state event carries the old state first and the new one second, which fixes the direction
     // of the arrow in the log.
-    auto state = event(0, WEBRTC_STATE_CONNECTING, WEBRTC_STATE_CONNECTED);
-    m.on_whip_event(&state);
+    deliver(m, k_state_event, WEBRTC_STATE_CONNECTING, WEBRTC_STATE_CONNECTED);
     EXPECT_EQ(count_captured("WHIP[-1] state changed: connecting -> connected"), 1u);
-    auto gone = event(4);
-    m.on_whip_event(&gone);
+    deliver(m, k_state_event, WEBRTC_STATE_CONNECTED, WEBRTC_STATE_CONNECTING);
+    EXPECT_EQ(count_captured("WHIP[-1] state changed: connected -> connecting"), 1u);
+}
+
+TEST(WebrtcWhipMuxer, DisconnectedEventEndsTheConnection) {
+    webrtc_whip_muxer m;
+    deliver(m, k_connected_event);
+    // Asserted right before the event, so nothing else can have ended the connection.
+    ASSERT_TRUE(m.is_connected());
+    deliver(m, k_disconnected_event);
     EXPECT_FALSE(m.is_connected());
+    EXPECT_EQ(send_unit(m, 1), -1);
     // An event type the handler does not know only has to be survived; nothing is asserted about
     // it.
-    auto unknown = event(9);
-    m.on_whip_event(&unknown);
+    deliver(m, 9);
+}
+
+TEST(WebrtcWhipMuxer, StatusIsMinusOneWithoutAnOutput) {
     // Ids just outside both ends of the channel range get the same -1 as a valid channel without
     // an output, so callers need no range check of their own.
     EXPECT_EQ(get_whip_status(-1), -1);
@@ -321,8 +372,7 @@
     webrtc_media_params video_only = small_video();
     video_only.audio_rate = 0;
     EXPECT_EQ(m.open(9, "http://127.0.0.1:1/whip", "", video_only), 0); // closes the first
-    auto connected = event(3);
-    m.on_whip_event(&connected);
+    deliver(m, k_connected_event);
     const unsigned char opus[] = {0xfc, 0xff, 0xfe};
     // The muxer counts as connected here, so the -1 comes from the session having no audio track.
     EXPECT_EQ(m.send_audio(opus, sizeof opus, 0), -1);
